A page whose problems follow a drop-down menu with entries such as 第1题 and 第2题 isn't recognised as a problem list, because the entries are counted as the problems. Text in menus, text areas, scripts and styles should not count, so real problems stay whole.

`collectOpenings` looks for one number at a time: the number it wants next is one more than the openings found so far, and it visits nodes in document order. It does not consider what kind of element a text node sits in. A jump menu above the problems therefore supplies 第1题, 第2题 and so on first, and the real problems with those numbers can no longer match. `isTablePart` lists `select`, which rejects a menu as the container, but by then the numbers are already used up. An `optgroup` is not in that list at all.

Take a body whose children are a `select` with three options, 第1题 to 第3题, followed by three paragraphs that open with the same texts. At present the three openings are the options, their shared ancestor is the `select`, and the result is empty. With the new check the walk returns at the `select`, and the openings are the paragraphs at child indices 1, 2 and 3. A text area is the opposite case: after two real problems, one whose text starts with 第3题 counts as a third problem today, assuming the parser keeps that text as a child text node, which is probable.

I want to stop the walk at these elements instead of extending the container check. A container check can only refuse a page; it cannot give the numbers back to the real problems. Scripts and styles belong in the same group, since their text is never printed. Once no opening can come from inside a `select`, its entry in `isTablePart` has no purpose, so I drop it and leave only table elements there.

Two-column layout and worksheet printing both rely on this result, so pages with such a menu can now be laid out problem by problem. Tests should cover a menu before the problems, a menu with fewer entries than there are problems, a menu grouped by `optgroup` with no problems after it, which must give an empty list, and a text area starting with the next number.

@@ -28,8 +28,20 @@
     return QStringView(text).mid(i).startsWith(opening(number));
 }
 
+// Text in these is a menu entry, an answer or code, not the start of a printed problem.
+bool cannotHoldProblem(const dom::Node* n)
+{
+    static const QStringList names{QStringLiteral("select"), QStringLiteral("datalist"), QStringLiteral("textarea"),
+                                   QStringLiteral("script"), QStringLiteral("style")};
+    return names.contains(n->localName());
+}
+
 void collectOpenings(dom::Node* n, std::vector<dom::Node*>& out)
 {
+    // A menu that jumps to 第1题, 第2题 and so on would use up the numbers before the
+    // problems themselves are reached.
+    if (cannotHoldProblem(n)) return;
+
     // The number sought is one past the count found so far, so after 第1题 only 第2题 can match; a
     // skipped number stops all later matches. A node is tested before its children, so openings
     // are found in document order.
@@ -70,7 +82,7 @@
 bool isTablePart(const dom::Node* n)
 {
     static const QStringList parts{QStringLiteral("table"), QStringLiteral("thead"), QStringLiteral("tbody"),
-                                   QStringLiteral("tfoot"), QStringLiteral("tr"), QStringLiteral("select")};
+                                   QStringLiteral("tfoot"), QStringLiteral("tr")};
     return parts.contains(n->localName());
 }
 
